When the player dies while open_folder is measuring it, the benchmark does not notice. It keeps polling until its one-hour limit, then reports negative figures. If the player dies after the tracks are stored, it reports memory figures of -1 as if the run had succeeded. A failed second opening of the folder also ends with success. The benchmark should notice promptly that the player has ended, say so on stderr and exit with 1. A failed first opening should print no figures for that size. Otherwise a crash costs an hour or passes for a measurement.

The polling loop in openFolder means to stop when the player ends, because its condition tests player.state(). Between two looks, however, it only calls QThread::msleep(100). A QProcess learns that its process has ended from an event loop or from one of its own wait functions, and a plain sleep is neither. The state therefore stays Running after a crash, and the only real way out is the limit of 3600 * 1000 ms.

The quiet phase has the same blindness with a worse effect. Since QProcess has not collected the dead child, the process remains as a zombie and its stat entry is still readable. cpuTicks should then answer the same number every second, which counts as quiet. After three such seconds and the 11-second sleep, statusMb looks for memory lines that a zombie's status does not have, so it answers -1.

Take a player that crashes two seconds into a run of 10000 files, before everything is stored. At present the loop goes on for the rest of the hour, result.seconds stays -1, the second opening is run as well, and the figures are printed before main returns 1. With the new lines, the wait in progress ends as soon as the player does, the loop stops, and openFolder writes that the player crashed. main then returns 1 without starting the second opening or printing figures for that size.

Now take a player that stores everything in 42 seconds and crashes during the quiet phase. At present result.seconds is 42, so the check in main passes and the memory figures come out as -1 beside a plausible time. In the new version the quiet phase sees the end and openFolder answers a default Result, whose seconds is -1. I discard the 42 seconds deliberately: a run whose player died is not a sound measurement, and the negative value is already how this program marks failure.

I put the waiting into one small function, runsFor, which calls waitForFinished with the interval and then reads the state. Reading the state matters because waitForFinished answers false both on a time-out and for a process that has already ended. Processing events around the sleeps would also work, but it needs more code and gives no benefit here. Looking for a zombie in /proc would duplicate what QProcess knows. While the player lives, waitForFinished blocks for the whole interval, so the polling rhythm stays at 100 ms and 1000 ms, and the final wait at 11000 ms.

Noticing the end brings one new hazard. Once QProcess has collected the child, processId() answers 0, and kill with pid 0 signals the caller's whole process group. The early return therefore has to stand before the memory readings and the SIGTERM. If the player dies just after the last successful wait, QProcess has not yet collected it, so its pid is still reserved and the signal is harmless. The hour's time-out keeps its path: the player is still running then, so it is still told to end, and seconds stays negative.

In main, the check of the first opening moves directly behind that opening. This avoids a second run on a half-filled data folder and a files_per_s computed from -1. The check at the end of the loop body now concerns the second opening, whose failure is ignored today. I leave it behind the printing so that the valid figures of the first opening are not lost; the failed one shows there as -1.00 and the exit code says the rest. With the sleeps gone, the QThread include has no purpose here.

A test should replace the player with a program that exits at once and expect a prompt exit code of 1, a line on stderr and no figures on stdout. A second stand-in that fills the database and then dies should give the same outcome. A third that fails only on the second opening should leave the first opening's figures printed and still end with 1. The harness itself must survive each case, which guards against signalling pid 0.

@@ -36,7 +36,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <map>
@@ -130,9 +129,21 @@
     double peakMb = -1; // the highest resident memory of the whole run until then
 };
 
+// Waits ms milliseconds, or until the player ends if that comes first;
+// whether it still runs then. Not a plain sleep: without an event loop a
+// QProcess sees the end of its process only in its own wait functions, and
+// its state would stay Running.
+bool runsFor(QProcess &player, int ms)
+{
+    player.waitForFinished(ms);
+    return player.state() != QProcess::NotRunning;
+}
+
 // Opens library in the player; again (the HOME of the last run kept, its
 // tracks all stored) when `again`, waiting for the items of the new
-// temporary playlist, which replaces the last run's.
+// temporary playlist, which replaces the last run's. The result's seconds
+// are negative when the run failed: the player did not start, did not store
+// everything within the hour, or ended before it was told to.
 Result openFolder(const QString &root, const QString &library, int files, bool again)
 {
     const QString home = root + QStringLiteral("/home");
@@ -175,8 +186,7 @@
             " WHERE \"object_id\" > " +
             QByteArray::number(count(db, "SELECT coalesce(max(\"object_id\"), 0) FROM \"KcPlaylist_items\""));
     }
-    while (player.state() != QProcess::NotRunning && timer.elapsed() < 3600 * 1000) {
-        QThread::msleep(100);
+    while (timer.elapsed() < 3600 * 1000 && runsFor(player, 100)) {
         noteSwitches(player.processId(), &seen);
         if (!db && QFile::exists(path))
             db = kdb::KcDatabase::open(path);
@@ -198,12 +208,19 @@
     const long long hz = sysconf(_SC_CLK_TCK);
     long long last = cpuTicks(player.processId());
     for (int quiet = 0; quiet < 3 && last >= 0 && timer.elapsed() < 3600 * 1000;) {
-        QThread::msleep(1000);
+        if (!runsFor(player, 1000))
+            break;
         const long long now = cpuTicks(player.processId());
         quiet = now - last < hz / 20 ? quiet + 1 : 0;
         last = now;
     }
-    QThread::msleep(11000);
+    // A player that has ended has no memory to read and no process id: 0
+    // would send the signal below to this program's own process group.
+    if (!runsFor(player, 11000)) {
+        std::fprintf(stderr, "open_folder: the player %s before it was told to end\n",
+                     player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        return Result();
+    }
     result.rssMb = statusMb(player.processId(), "VmRSS:");
     result.anonMb = statusMb(player.processId(), "RssAnon:");
     result.peakMb = statusMb(player.processId(), "VmHWM:");
@@ -239,6 +256,10 @@
             return 1;
         }
         const Result result = openFolder(root.path(), library, files, false);
+        if (result.seconds < 0) {
+            std::fprintf(stderr, "open_folder: opening %d files failed\n", files);
+            return 1;
+        }
         const QString name =
             files % 1000 == 0 ? QString::number(files / 1000) + QLatin1Char('k') : QString::number(files);
         const Result again = openFolder(root.path(), library, files, true);
@@ -254,8 +275,10 @@
         std::printf("open_again_%s_cpu_s: %.2f\n", qPrintable(name), again.cpuSeconds);
         std::printf("rss_after_again_%s_mb: %.0f\n", qPrintable(name), again.rssMb);
         std::fflush(stdout);
-        if (result.seconds < 0)
+        if (again.seconds < 0) {
+            std::fprintf(stderr, "open_folder: opening %d files again failed\n", files);
             return 1;
+        }
         results << result;
         QDir(library).removeRecursively();
     }
